The relation part of a generation decision states the same facts in several places. Relation names such as DISCRETIZED_IMPLEMENTATION and TRUNCATED_IMPLEMENTATION are repeated as literals across table rows, while the exact and approximate names have constants, so a typo in one row would report a different relation. Whether an expression counts as the theory itself is also tested twice, and the flag for it is called "unannotated" although an unannotated expression with a "family_id" does not qualify. State each reported relation name and the exactness rule in one place. Every decision must stay the same as today.

The rows of kRelations pair a text that a caller may write with the relation reported for it. The rows for exact and approximate implementations refer to kExactImplementation and kApproximateImplementation, but the other rows spell the reported relation out as a literal. DISCRETIZED_IMPLEMENTATION stands in the second column of three rows, TRUNCATED_IMPLEMENTATION in three, and SAMPLED_IMPLEMENTATION and ALGORITHMIC_REALIZATION in two each. Nothing ties those copies together. A misspelling in the TRUNCATED_TO row would compile and would give that one spelling a relation that its two neighbours do not share.

The second repetition concerns exactness. The Relation struct carries a relation and the flag exact_or_unannotated, and decide() tests that the relation equals kExactImplementation and that the flag is set. The first half of that test adds nothing. For a known text the flag is computed as row.relation == kExactImplementation, and for the fallback it includes fallback == kExactImplementation. So the flag is never true beside any other relation, yet a reader of decide() has to go back to relation() to find that out.

The flag's name makes this harder to see. It suggests that an expression without an annotation always sets it, but the fallback also requires the exact relation, which a "family_id" rules out. The struct's comment has the same gap, because it says "no relation annotation" and does not mention "family_id". Someone who trusts the name could conclude that the comparison in decide() is what keeps approximations out, when relation() has already done so.

I give the remaining five reported relations constants beside the two that exist, and let the rows refer to them. The first column stays literal on purpose. It holds what a caller may write, and some of those spellings happen to match a reported relation while others, such as SAMPLED_AS, do not. Keeping literals on the left and constants on the right makes the direction of the mapping visible. It also means that a misspelled constant name in a row fails to compile.

I considered shortening the table by removing the rows whose text equals their relation and treating such texts as mapping to themselves. That would need a second lookup over the set of relations, and it would split one rule into two. The table as a flat list of accepted spellings is easier to check, so I keep every row and its order, and change only how the second column is written.

For exactness there are two ways to remove the overlap. One is to drop the flag and let decide() compare the relation alone, but that would be wrong: an unrecognised annotation without a "family_id" keeps the exact relation and must still not count as safe. The other is to let the flag carry the whole rule, which it already does, and have decide() read only that. I take the second way and rename the flag to is_theory_itself, which matches the words the struct's comment and the decision header already use. Its comment now names "family_id" and says that the flag implies the exact relation.

The fallback in relation() becomes two plain returns. At present it picks a relation with a conditional expression and then compares the result with kExactImplementation to recover which branch it took. With an early return for "family_id", the approximate case states false directly, and the exact case only has to ask whether annotation is null. The check stays a presence check through expression.get, so a "family_id" of any JSON type, null included, still selects the approximate relation.

Take an expression with no annotation and a "family_id" of "taylor". Today fallback is APPROXIMATE_IMPLEMENTATION and the flag is true && false, so false; under the new lines the early return gives the same relation and false. Now take an annotation with the unknown text "FOO" and no "family_id". Today fallback is EXACT_IMPLEMENTATION and the flag is false because annotation is not null, and the new final return gives the same pair. In both cases decide() does not reach the assignment of kSafeToGenerateExact, before or after.

The known texts behave the same way. "TRUNCATED_TO" gives TRUNCATED_IMPLEMENTATION with a false flag, now through a constant that has the same characters. "EXACT_EQUAL" gives EXACT_IMPLEMENTATION with a true flag, and since the lookup returns before the fallback, a "family_id" beside it does not clear the flag. Obligations are still tested before the flag, so a remaining obligation still outweighs an exact relation. The flag's old name probably needs no attention elsewhere, because the struct is an internal type of this code, and the header offers decide() alone as a function.

A test should pin the reported relation for each accepted spelling, since the second column is where a slip could happen. It should also cover the four fallback combinations of annotation and "family_id" with no obligations remaining, and expect SAFE_TO_GENERATE_EXACT only when both are absent. For the "family_id" cases, the constraints probably have to authorise that family, otherwise an obligation would decide the status and hide what the flag does. One more case should give an exact text together with an open obligation, to hold the order of the two tests in decide().

@@ -50,8 +50,15 @@
     "dtype", "shape", "axis", "normalization_convention", "sign_convention", "truncation_parameter",
 };
 
+// The relations a decision may report. Each is written out here alone as a reported relation; the
+// rows of kRelations refer to these names.
 constexpr std::string_view kExactImplementation = "EXACT_IMPLEMENTATION";
+constexpr std::string_view kEquivalentUnderAssumptions = "EQUIVALENT_UNDER_ASSUMPTIONS";
 constexpr std::string_view kApproximateImplementation = "APPROXIMATE_IMPLEMENTATION";
+constexpr std::string_view kDiscretizedImplementation = "DISCRETIZED_IMPLEMENTATION";
+constexpr std::string_view kTruncatedImplementation = "TRUNCATED_IMPLEMENTATION";
+constexpr std::string_view kSampledImplementation = "SAMPLED_IMPLEMENTATION";
+constexpr std::string_view kAlgorithmicRealization = "ALGORITHMIC_REALIZATION";
 
 // Maps a text as written in an expression to the relation reported for it. Texts match byte for
 // byte, so "exact_equal" is not found.
@@ -65,20 +72,20 @@
 constexpr RelationRow kRelations[] = {
     {"EXACT_EQUAL", kExactImplementation},
     {"EXACT_IMPLEMENTATION", kExactImplementation},
-    {"EQUIVALENT_UNDER_ASSUMPTIONS", "EQUIVALENT_UNDER_ASSUMPTIONS"},
+    {"EQUIVALENT_UNDER_ASSUMPTIONS", kEquivalentUnderAssumptions},
     {"APPROXIMATION", kApproximateImplementation},
     {"APPROXIMATION_OF", kApproximateImplementation},
     {"APPROXIMATE_IMPLEMENTATION", kApproximateImplementation},
-    {"DISCRETIZATION", "DISCRETIZED_IMPLEMENTATION"},
-    {"DISCRETIZATION_OF", "DISCRETIZED_IMPLEMENTATION"},
-    {"DISCRETIZED_IMPLEMENTATION", "DISCRETIZED_IMPLEMENTATION"},
-    {"TRUNCATION", "TRUNCATED_IMPLEMENTATION"},
-    {"TRUNCATED_TO", "TRUNCATED_IMPLEMENTATION"},
-    {"TRUNCATED_IMPLEMENTATION", "TRUNCATED_IMPLEMENTATION"},
-    {"SAMPLED_AS", "SAMPLED_IMPLEMENTATION"},
-    {"SAMPLED_IMPLEMENTATION", "SAMPLED_IMPLEMENTATION"},
-    {"ALGORITHMIC_REALIZATION", "ALGORITHMIC_REALIZATION"},
-    {"ALGORITHMICALLY_REALIZED_BY", "ALGORITHMIC_REALIZATION"},
+    {"DISCRETIZATION", kDiscretizedImplementation},
+    {"DISCRETIZATION_OF", kDiscretizedImplementation},
+    {"DISCRETIZED_IMPLEMENTATION", kDiscretizedImplementation},
+    {"TRUNCATION", kTruncatedImplementation},
+    {"TRUNCATED_TO", kTruncatedImplementation},
+    {"TRUNCATED_IMPLEMENTATION", kTruncatedImplementation},
+    {"SAMPLED_AS", kSampledImplementation},
+    {"SAMPLED_IMPLEMENTATION", kSampledImplementation},
+    {"ALGORITHMIC_REALIZATION", kAlgorithmicRealization},
+    {"ALGORITHMICALLY_REALIZED_BY", kAlgorithmicRealization},
 };
 
 // The three statuses exclude one another: the last applies when any obligation remains, the first
@@ -207,11 +214,13 @@
 // expression is moved.
 struct Relation {
   std::string_view relation;
-  // Whether the expression is the theory itself: no relation annotation, or
-  // a relation text that names an exact implementation. A relation member
-  // the table does not know keeps the default relation but never makes the
-  // expression safe to generate exactly.
-  bool exact_or_unannotated;
+  // Whether the expression is the theory itself: it has neither a relation
+  // annotation nor a "family_id", or its relation text names an exact
+  // implementation. True only beside kExactImplementation, so the flag can be
+  // read without the relation. A relation member the table does not know
+  // keeps the default relation but never makes the expression safe to
+  // generate exactly.
+  bool is_theory_itself;
 };
 
 // A known text decides alone, even over a "family_id". Otherwise the presence of "family_id"
@@ -228,8 +237,10 @@
       if (row.text == *text) return {row.relation, row.relation == kExactImplementation};
     }
   }
-  const std::string_view fallback = expression.get("family_id") ? kApproximateImplementation : kExactImplementation;
-  return {fallback, annotation == nullptr && fallback == kExactImplementation};
+  if (expression.get("family_id")) return {kApproximateImplementation, false};
+  // An annotation still present here was not recognised, so the expression cannot be taken for the
+  // theory itself.
+  return {kExactImplementation, annotation == nullptr};
 }
 
 json::Value texts(const std::vector<std::string>& values) {
@@ -253,7 +264,7 @@
   // generate exactly while one remains.
   if (!remaining.empty()) {
     status = kWithExplicitObligations;
-  } else if (chosen.relation == kExactImplementation && chosen.exact_or_unannotated) {
+  } else if (chosen.is_theory_itself) {
     status = kSafeToGenerateExact;
   }
 
